The partition tests leave several memory-division rules open. The typed-count example leaves one block over, so it cannot show how a larger remainder is shared. Its Equalize example starts from fully used memory, so dividing only the used blocks would look the same. The row edit stays well inside its limits, and nothing shows that OK on an unchanged, unevenly divided page leaves the camera alone. Please cover these rules, including the no-blocks mode and the current partition when the count shrinks and grows again. A mistake here would silently change how a camera's recording memory is divided. Existing checks must stay.

The Partition page lets the user divide a camera's recording memory, and its tests drive it through the sheet by control id. They cover the main path well, but several of their example inputs give the same result under the right rule and under a plausible wrong one. I want inputs that separate the two.

The clearest case is the typed count. The comment above the first test explains that 100 blocks by 3 give 33 with 1 left over, and that the leftover goes to the first partition, 34 + 33 + 33 = 100. With one leftover block, "everything left over goes to partition one" and "one block each to the first partitions" are the same. The declared rule of `ChangeCount` is that the remainder is spread over the first partitions, so I need a division that leaves more than one block.

100 by 7 does that: 14 each is 98, with 2 left over. The spreading rule gives 15, 15, 14, 14, 14, 14, 14. A version that put the whole remainder in the first partition would give 16 and six times 14. For the count of 3, both versions produce 34, 33, 33, so the present example passes either way.

One more example is still just one example, so I also want the general property. For each count from 2 to 64 over 100 blocks, the blocks must add up to 100, must not increase from one partition to the next, and must differ by at most 1 between the first and the last. Together these conditions fix the result for every count. The loop starts at 2, and each step differs from the count before it, so `ChangeCount` must answer true each time.

Equalize has a similar blind spot. In the comment's example the partitions hold all 100 blocks before Equalize gives 3 * 33 = 99, so the total and the used blocks are the same number when the division happens. Starting from 20 and 50 blocks out of 100 separates them. Dividing the whole memory gives 50 and 50, while dividing the used 70 would give 35 and 35. The same layout can first confirm that asking for its present count of 2 returns false and leaves 20 and 50 alone.

The clamping test checks the count, the current partition and the number box, but not the blocks. Its memory is 60 blocks, and the typed 99 becomes 8 partitions, which leaves 4 blocks over after 7 each. Checking that the label reads 60/60 in each case shows that the remainder is handed out on the page too. It holds for the count of 6 as well, because the camera already reports six partitions of 10.

That test also follows the current partition only from the value the camera reported. When the count goes from 6 to 3, a current partition of 5 becomes 3. When the count then returns to 6, it should stay at 3, because the layout keeps the current partition within the count and has no field that remembers an earlier choice. I pin this on the layout directly.

The row edit in the existing test takes the first row to 20 blocks, which is well inside the allowed range. The rows are declared to keep a value between 1 and what still fits the total. Starting from 20 and 50, typing 99 in the first row must give 50, because the second row holds 50. Typing 0 must then give 1, and typing 100 in the second row must give 99. The used label goes to 100/100, 51/100 and 100/100 along the way, and OK must send 1 and 99.

The last page case is the one that touches the camera needlessly if it goes wrong. A camera may report 20 and 50, which no even division of 100 would produce. Typing 2, the count it already has, must not divide the memory again, and OK must then send neither a block list nor a current partition. The page is declared to write the layout when it has changed it, so an unmodified page should stay silent. A layout with even blocks would hide an unwanted division, and so I choose uneven ones.

In no-blocks mode the remainder is dropped. 1000 by 7 gives 142 each and 994 used, with 6 left over. I check this on the layout, together with the frames-per-block figure of 1 that this mode is declared to use.

For the arithmetic I prefer testing `PartitionLayout` without a sheet. It has no widgets, so a loop over 63 counts costs nothing, whereas the page version has to open a camera and a sheet for each case, as the clamping test does. The page tests remain the right place for row edits and for what reaches the camera, because those depend on the wiring between the rows, the page and the driver calls.

Two helpers have to change to support this. `Blocks` is a static member of the page fixture, so the plain layout tests cannot call it, and I move it to the surrounding namespace with the same body. Setting the text of an edit and sending it a Return key is written out both in `Type` and in the row test. With more row edits coming, I put that in one helper that takes a `QLineEdit*`. Both `CKDXNumEdit` and `ApplyEdit` derive from that class, so the keys and the delivery stay the same.

The layout tests also need a short way to build a loaded layout from the three info values, a block list and a current partition. I set `HavePartition` there because a camera with such a list has the feature. Whether `Load` looks at that flag still has to be checked, but setting it is correct either way. In the row test I keep the existing pattern of an expectation on the number of edits followed by a condition, since the callback returns an int and the `ASSERT` macros do not fit there.

None of the present expectations is dropped or loosened. I leave out two things that the declarations do not settle: what a row's edit shows after its value has been limited, and what `ChangeCount` returns when a typed number is limited to the count already present. The new expectations follow the declared rules, and the one on the shared remainder is the most useful, because no existing example distinguishes it.

@@ -1,8 +1,12 @@
 // The Partition page in the sheet over a scripted camera, driven by control
 // id: the memory divided by count and by Equalize, the rows' edits, and the
-// layout written to the camera only on OK.
+// layout written to the camera only on OK. The rules that divide the memory
+// are also tested on the layout alone, without a sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 using namespace kdx::viewer;
 using Page = CKDXPropCameraSetupPartition;
+
+std::vector<int> Blocks(const PartitionLayout& l) {
+    // Only the first `count` entries are partitions in use, so the rest of the array stays out
+    // of the comparison.
+    return std::vector<int>(l.blocks.begin(), l.blocks.begin() + l.count);
+}
 
 // Each test scripts its camera first, then works on the page inside the callback given to
 // RunSheet, whose return value says how the sheet is closed. The page's layout is checked inside
@@ -47,19 +57,15 @@
         });
     }
     static Page* PageOf(CKDXMoreSetupDlg& d) { return static_cast<Page*>(d.FindPage(SetupPage::kPartition)); }
-    static void Type(Page* p, const char* text) {
+    static void Enter(QLineEdit* edit, const char* text) {
         // Return is what applies the typed text. sendEvent delivers the key before it returns, so
-        // the layout already holds the new count when Type ends.
-        auto* edit = Control<CKDXNumEdit>(p, Page::kCount);
+        // the layout already holds the new value when Enter ends.
         edit->setText(text);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
     }
-    static std::vector<int> Blocks(const PartitionLayout& l) {
-        // Only the first `count` entries are partitions in use, so the rest of the array stays out
-        // of the comparison.
-        return std::vector<int>(l.blocks.begin(), l.blocks.begin() + l.count);
-    }
+    // Types a partition count.
+    static void Type(Page* p, const char* text) { Enter(Control<CKDXNumEdit>(p, Page::kCount), text); }
     // Closes the sheet with its OK button, which applies every page.
     static int PressOk(CKDXMoreSetupDlg& d) {
         Click(&d, kdx::viewer::IDOK);
@@ -77,7 +83,8 @@
 
 // Two ways to divide 100 blocks by 3, which gives 33 with 1 left over. A typed count hands the
 // leftover to the first partition, 34 + 33 + 33 = 100. Equalize keeps the partitions alike and
-// leaves it unused, 3 * 33 = 99.
+// leaves it unused, 3 * 33 = 99. A single leftover block does not show how several are shared
+// out; the PartitionLayout tests below take larger remainders.
 TEST_F(PartitionPageTest, CountSpreadsTheRemainderAndEqualizeDropsIt) {
     OpenPartitioned({64, 100, 64}, {100}, 1);
     RunSheet(1, [&](CKDXMoreSetupDlg& d) {
@@ -136,6 +143,9 @@
             EXPECT_EQ(p->Layout().count, c.count);
             EXPECT_EQ(p->Layout().current, c.current);
             EXPECT_EQ(Control<CKDXNumEdit>(p, Page::kCount)->text().toInt(), c.count);
+            // No count leaves a block unused: 60 by 8 gives 7 with 4 left over, and those 4 are
+            // handed out too.
+            EXPECT_EQ(Used(p), "Used blocks : 60/60");
             // Six partitions are what the camera reported, so typing 6 must leave the page
             // unmodified even though the edit was applied.
             EXPECT_EQ(p->IsModified(), c.count != 6) << "the present count changes nothing";
@@ -185,9 +195,7 @@
         // in it. This condition keeps the indexing in bounds when the expectations above have
         // failed.
         if (edits.size() == 2 && radios.size() == 2) {
-            edits[0]->setText("20");
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(edits[0], &enter);
+            Enter(edits[0], "20");
             radios[1]->click();
         }
         // The edited row does not pass its freed blocks on: 20 + 50 = 70, and 30 blocks stay
@@ -198,6 +206,55 @@
     EXPECT_EQ(SentLists(), (std::vector<int32_t>{20, 50}));
     // Partitions are numbered from 1, so the second radio button, index 1, is written as 2.
     EXPECT_EQ(Values(CP_PARTITION), std::vector<int>{2});
+}
+
+// A row holds at least 1 block and at most what the other rows leave of the 100. The cases build
+// on each other: each starts from the blocks the one before it left.
+TEST_F(PartitionPageTest, ARowIsLimitedToOneBlockAndToWhatTheOthersLeave) {
+    struct Case {
+        int row;
+        const char* typed;
+        std::vector<int> blocks;
+        const char* used;
+    };
+    const std::vector<Case> cases = {
+        {0, "99", {50, 50}, "Used blocks : 100/100"},
+        {0, "0", {1, 50}, "Used blocks : 51/100"},
+        {1, "100", {1, 99}, "Used blocks : 100/100"},
+    };
+    OpenPartitioned({16, 100, 8}, {20, 50}, 1);
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        Page* p = PageOf(d);
+        const QList<ApplyEdit*> edits = p->BlockView()->findChildren<ApplyEdit*>();
+        EXPECT_EQ(edits.size(), 2);
+        if (edits.size() == 2) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.typed);
+                Enter(edits[c.row], c.typed);
+                EXPECT_EQ(Blocks(p->Layout()), c.blocks);
+                EXPECT_EQ(Used(p), c.used);
+            }
+        }
+        return PressOk(d);
+    });
+    EXPECT_EQ(SentLists(), (std::vector<int32_t>{1, 99}));
+}
+
+// The camera's blocks need not be what a division would give. Typing the count it already has
+// must not divide them anew, and OK on the unchanged page sends the camera nothing.
+TEST_F(PartitionPageTest, ThePresentCountKeepsUnevenBlocksAndOkWritesNothing) {
+    OpenPartitioned({16, 100, 8}, {20, 50}, 2);
+    RunSheet(1, [&](CKDXMoreSetupDlg& d) {
+        Page* p = PageOf(d);
+        Type(p, "2");
+        EXPECT_EQ(Blocks(p->Layout()), (std::vector<int>{20, 50}));
+        EXPECT_EQ(p->Layout().current, 2);
+        EXPECT_EQ(Used(p), "Used blocks : 70/100");
+        EXPECT_FALSE(p->IsModified());
+        return PressOk(d);
+    });
+    EXPECT_TRUE(scripted::CallsOf(DP_SET_PARTITION_BLOCK_LIST).empty());
+    EXPECT_TRUE(Values(CP_PARTITION).empty());
 }
 
 TEST_F(PartitionPageTest, ACameraListLongerThanTheRowsIsCutToThem) {
@@ -217,6 +274,72 @@
         EXPECT_EQ(p->Layout().count, 128);
         return kdx::viewer::IDCANCEL;
     });
+}
+
+// A layout loaded from a camera's figures: `info` as for OpenPartitioned, the blocks of each
+// partition and the current one.
+PartitionLayout LayoutOf(const std::vector<int>& info, const std::vector<int>& list, int current) {
+    CAMERA_PARAMS_EX ex{};
+    ex.HavePartition = 1;
+    std::copy(info.begin(), info.end(), ex.PartitionInfo);
+    std::copy(list.begin(), list.end(), ex.PartitionBlockList);
+    ex.PartitionBlockCount = static_cast<int32_t>(list.size());
+    ex.Partition = current;
+    PartitionLayout layout;
+    layout.Load(ex);
+    return layout;
+}
+
+// 100 blocks by 7 give 14 with 2 left over, one each for the first two partitions.
+TEST(PartitionLayout, TheRemainderIsSpreadOverTheFirstPartitions) {
+    PartitionLayout layout = LayoutOf({64, 100, 8}, {100}, 1);
+    EXPECT_TRUE(layout.ChangeCount(7));
+    EXPECT_EQ(Blocks(layout), (std::vector<int>{15, 15, 14, 14, 14, 14, 14}));
+    // The same rule for every other count: all blocks used, the larger partitions first, and no
+    // two partitions more than one block apart.
+    for (int count = 2; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(layout.ChangeCount(count));
+        const std::vector<int> blocks = Blocks(layout);
+        ASSERT_EQ(blocks.size(), static_cast<size_t>(count));
+        EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), 100);
+        EXPECT_EQ(layout.usedBlocks, 100);
+        EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end(), std::greater<int>()));
+        EXPECT_LE(blocks.front() - blocks.back(), 1);
+    }
+}
+
+TEST(PartitionLayout, NoBlocksModeLeavesTheWholeRemainderUnused) {
+    PartitionLayout layout = LayoutOf({64, 1000, -1}, {1000}, 1);
+    EXPECT_NE(layout.noBlocks, 0);
+    EXPECT_EQ(layout.framesPerBlock, 1);
+    EXPECT_TRUE(layout.ChangeCount(7));
+    // 7 * 142 = 994, so 6 are left over.
+    EXPECT_EQ(Blocks(layout), std::vector<int>(7, 142));
+    EXPECT_EQ(layout.usedBlocks, 994);
+}
+
+// The current partition moves only when it no longer exists; a count that grows again does not
+// bring the earlier choice back.
+TEST(PartitionLayout, ALoweredCurrentPartitionStaysWhenTheCountGrowsAgain) {
+    PartitionLayout layout = LayoutOf({8, 60, 10}, {10, 10, 10, 10, 10, 10}, 5);
+    EXPECT_TRUE(layout.ChangeCount(3));
+    EXPECT_EQ(layout.current, 3);
+    EXPECT_TRUE(layout.ChangeCount(6));
+    EXPECT_EQ(layout.current, 3);
+    EXPECT_EQ(Blocks(layout), std::vector<int>(6, 10));
+}
+
+// With 70 of 100 blocks used, dividing the used part would give 35 each.
+TEST(PartitionLayout, EqualizeDividesTheWholeMemoryNotTheUsedPart) {
+    PartitionLayout layout = LayoutOf({16, 100, 8}, {20, 50}, 2);
+    EXPECT_EQ(layout.UsedText(), "Used blocks : 70/100");
+    EXPECT_FALSE(layout.ChangeCount(2)) << "the present count divides nothing";
+    EXPECT_EQ(Blocks(layout), (std::vector<int>{20, 50}));
+    EXPECT_TRUE(layout.Equalize());
+    EXPECT_EQ(Blocks(layout), (std::vector<int>{50, 50}));
+    EXPECT_EQ(layout.UsedText(), "Used blocks : 100/100");
+    EXPECT_EQ(layout.current, 2);
 }
 
 // Works on the layout alone, without a sheet or camera. With a count of 0 there is nothing to
